The notes and auto-scroll code writes the same steps out in several places. Three functions close the open pop-up by hand. Both timer signal handlers carry the same body. The interval timer is filled in separately for arming and for stopping, and whoever arms it must remember to record its owner in a separate statement. The auto-scroll step spells out its increment and its bookkeeping twice. These copies can drift apart, and a forgotten owner would make expiries go unheeded. Each of these steps should be stated once, with no change in what notes, timers or scrolling do.

The part of this code that worries me most is the interval timer. There is one SIGALRM timer for the process, and it serves either the scroll tick or a timed note. Today ArmTimer takes a handler, a time and a repeat flag, and it knows nothing about timerowner. GtkTimeNote passes NoteSignal and then sets timerowner to TIMER_NOTE, while SqrDisplayAutoScroller passes AlarmSignal and then sets TIMER_SCROLL. The handler, the repeat flag and the owner are therefore three statements of one fact, spread over two lines at each place.

Nothing ties those three together. A future caller that arms the timer and forgets the assignment leaves the previous owner in place, and an expiry would then be judged against the wrong owner. I want arming to take the owner as its argument and to derive the rest. A timed note uses NoteSignal and fires once, and the scroll tick uses AlarmSignal and repeats. ArmTimer then records the owner itself, as its last statement.

The order matters here. At present timerowner changes only after ArmTimer has returned, so after setitimer and after DrainTimerPipe. Setting it at the end of ArmTimer keeps exactly that sequence. The signal handlers do not read timerowner at all, because they only write a byte, so moving the assignment by one function boundary gives a signal no new state to observe.

StopIntervalTimer repeats the other half of ArmTimer: it clears an itimerval, calls setitimer and drains the pipe. Stopping is simply setting a zero time, so a small SetIntervalTimer can serve both functions. With 0, 0 and false, the structure stays all zero and setitimer disarms the timer, as it does now. StopIntervalTimer must not start opening the pipe or installing a handler as a side effect. For that reason EnsureTimerPipe and the sigaction call stay in ArmTimer, and only the itimerval part is shared. The benchmark calls StopIntervalTimer directly, and its signature and effect stay as they are.

The two signal handlers differ in one character, 'A' against 'N'. Both save errno, write one byte if pipewr is valid, and restore errno. I considered a single handler with one byte for both purposes, leaving the decision to the owner alone. That would be shorter, but the byte says which arming an expiry came from, and giving that up would weaken a distinction for the sake of a few lines. So I keep both handlers and both bytes, and I move the shared body into a function that takes the byte.

That shared function still runs in signal context, so it has to stay as restricted as the present handlers. It reads pipewr, which is a volatile sig_atomic_t, calls write, and touches errno. An ordinary static function called from a handler is fine under those conditions. The address passed to write is that of the parameter, which lives on the stack for the length of the call just as the local variable c does today.

Closing the pop-up is the second group of copies. NewPopup, TimerNoteUnix and CloseNoteKey each copy sdpop into a local variable, set sdpop to null and destroy the copy. The null must come first, so that anything running on the window's "destroy" signal sees the pop-up as already gone. The display header already declares DestroyWidget for this purpose: it takes the pointer by reference, does nothing for a null pointer, and clears it before the widget goes. Using it removes the chance that one of the three copies gets the order wrong.

The conditions around the three places are not the same, and they must stay. NewPopup closes whatever is open, so the null check inside DestroyWidget is enough there. TimerNoteUnix closes the window only if it is the one recorded in timenotewin, because a warning or dialog that took its place has to survive. CloseNoteKey must report whether something was open and resets Iflag, Eflag and sdtoggled only in that case, so its early return on a null sdpop remains. I decided against one helper that covers these conditions as well, since it would need parameters to express differences that are clearer at the place itself.

The third group is in AutoScrollStep. The increment is computed by two expressions with the factors in different order, one for each direction, and lastvalue = v stands in both branches of the following test. I compute the magnitude once as step and choose step, -step or 1.0 by the sign of the old incr. Reordering the factors of a product and moving the negation outside changes no bit in ordinary IEEE rounding to nearest, because multiplication commutes and rounding is symmetric about zero. I avoid copysign, since it would discard the sign of e - s if the slider range were ever reversed, and the present expressions keep that sign.

The comparison with lastvalue has to happen before lastvalue is overwritten. I therefore take the answer into a bool first, then assign lastvalue once, then return v + incr at once when the bar moved. What is left is the pause at an end, which no longer has to be nested. The condition incr != 0 stays in the bool, because a zero increment means that the slider has no extent, not that the bar has reached an end.

As an example, take a fresh state with incr 1.0 and scrollerincr 0.56, and call AutoScrollStep(0, 100, 400). The present lines give incr = 300 * 0.56 / 150, which is 1.12, and because 0 differs from the initial lastvalue of -100000.0 they return 1.12. Under the new lines step is 1.12, the bar does not count as stuck, and the result is again 1.12. An existing test pins this value to within 1e-12.

Now suppose the bar sits at its end, with v and lastvalue both 50, incr positive and countdown 0. The present lines set countdown to 6 and return 50. Five more calls with 50 lower it to 1 and still return 50, and the next call brings it to 0, turns incr to -1.12 and returns 48.88. The new lines take the same path through the same countdown. If s equals e, step is 0 and v comes back unchanged, and the following call finds incr equal to zero and starts again from 1.0, also as today.

For the timer, GtkTimeNote with seconds 0 arms one second without repetition under both forms. With scrollertime at 62500, SqrDisplayAutoScroller passes 0 seconds and 62500 microseconds. The interval is then copied from the value, because the owner is TIMER_SCROLL. The lower bound of 1000 microseconds stays in SqrDisplayAutoScroller, where it applies to the scroll setting only.

No outside signature changes, since ArmTimer and the two handlers are static. Tests should pin the behaviour rather than the helpers. A timed note closes on TimerNoteUnix, whereas a warning that replaced it stays open. The scroll step pauses and turns round at both ends, and the increment has the same size in either direction. One more useful check is that a timed note shown over a scrolling board closes and that scrolling resumes afterwards, because that passes the timer from one owner to the other and back. I would also confirm that DestroyWidget's body does what its declaration promises, as all three closings now depend on it.

@@ -55,11 +55,7 @@
 }
 
 GtkWidget* NewPopup() {
-    if (sdpop) {
-        GtkWidget* old = sdpop;
-        sdpop = nullptr;
-        gtk_widget_destroy(old);
-    }
+    DestroyWidget(sdpop);
     sdpop = gtk_window_new(GTK_WINDOW_POPUP);
     PopupBelongs(sdpop);
     g_signal_connect(sdpop, "destroy", G_CALLBACK(PopupGone), nullptr);
@@ -189,19 +185,17 @@
 static volatile sig_atomic_t pipewr = -1;
 static int piperd = -1;
 
-static void AlarmSignal(int) {
+// Signal side: hands one byte to the main loop and leaves errno as the interrupted code had
+// it. The byte tells whose expiry it is.
+static void WakeMainLoop(char c) {
     int saved = errno;
-    char c = 'A';
     if (pipewr >= 0) (void)!write(pipewr, &c, 1);
     errno = saved;
 }
 
-static void NoteSignal(int) {
-    int saved = errno;
-    char c = 'N';
-    if (pipewr >= 0) (void)!write(pipewr, &c, 1);
-    errno = saved;
-}
+static void AlarmSignal(int) { WakeMainLoop('A'); }
+
+static void NoteSignal(int) { WakeMainLoop('N'); }
 
 // Main loop side: empties the pipe and runs the expiry of whoever owns the timer. Several
 // ticks that piled up while the loop was busy make one step.
@@ -234,15 +228,9 @@
         }
 }
 
-static void ArmTimer(void (*handler)(int), long sec, long usec, bool repeat) {
-    EnsureTimerPipe();
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    // Restart interrupted system calls: a tick must never make a file write fail half-way.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &sa, nullptr);
+// Sets the process's interval timer, a zero time stopping it, and drops the expiries of the
+// setting it replaces.
+static void SetIntervalTimer(long sec, long usec, bool repeat) {
     struct itimerval it;
     memset(&it, 0, sizeof it);
     it.it_value.tv_sec = sec;
@@ -252,11 +240,23 @@
     DrainTimerPipe();
 }
 
+// Arms the timer for `owner`, who has it from then on: a timed note ends once, the scroll
+// tick repeats.
+static void ArmTimer(TimerOwner owner, long sec, long usec) {
+    EnsureTimerPipe();
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = owner == TIMER_NOTE ? NoteSignal : AlarmSignal;
+    sigemptyset(&sa.sa_mask);
+    // Restart interrupted system calls: a tick must never make a file write fail half-way.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    SetIntervalTimer(sec, usec, owner == TIMER_SCROLL);
+    timerowner = owner;
+}
+
 void StopIntervalTimer() {
-    struct itimerval it;
-    memset(&it, 0, sizeof it);
-    setitimer(ITIMER_REAL, &it, nullptr);
-    DrainTimerPipe();
+    SetIntervalTimer(0, 0, false);
     timerowner = TIMER_NONE;
 }
 
@@ -276,18 +276,13 @@
     ShowPopup(notebuf[0] ? notebuf : _("no message yet"), COLOR_note);
     if (held) return;
     timenotewin = sdpop;
-    ArmTimer(NoteSignal, seconds > 0 ? seconds : 1, 0, false);
-    timerowner = TIMER_NOTE;
+    ArmTimer(TIMER_NOTE, seconds > 0 ? seconds : 1, 0);
 }
 
 void TimerNoteUnix(int) {
     timerowner = TIMER_NONE;
     // Only the timed note closes: a warning or dialog that replaced it stays.
-    if (sdpop && sdpop == timenotewin) {
-        GtkWidget* w = sdpop;
-        sdpop = nullptr;
-        gtk_widget_destroy(w);
-    }
+    if (sdpop && sdpop == timenotewin) DestroyWidget(sdpop);
     timenotewin = nullptr;
     if (sqrslider) SqrDisplayAutoScroller();
 }
@@ -304,20 +299,16 @@
 }
 
 double AutoScrollStep(double v, double s, double e) {
-    if (incr > 0) incr = (e - s) * scrollerincr / 150;
-    else if (incr < 0) incr = -scrollerincr * (e - s) / 150;
-    else incr = 1.0;
-    if (v == lastvalue && incr != 0) {
-        // The bar did not move: it is at an end. Pause, then turn round.
-        lastvalue = v;
-        if (countdown == 0) {
-            countdown = 6;
-        } else if (--countdown == 0) {
-            incr = -incr;
-            v += incr;
-        }
-    } else {
-        lastvalue = v;
+    double step = (e - s) * scrollerincr / 150;
+    incr = incr > 0 ? step : incr < 0 ? -step : 1.0;
+    bool stuck = v == lastvalue && incr != 0;
+    lastvalue = v;
+    if (!stuck) return v + incr;
+    // The bar did not move: it is at an end. Pause, then turn round.
+    if (countdown == 0) {
+        countdown = 6;
+    } else if (--countdown == 0) {
+        incr = -incr;
         v += incr;
     }
     return v;
@@ -334,8 +325,7 @@
     if (v < lo) gtk_range_set_value(GTK_RANGE(sqrslider), lo);
     else if (v > hi) gtk_range_set_value(GTK_RANGE(sqrslider), hi);
     unsigned int t = scrollertime < 1000 ? 1000 : scrollertime;
-    ArmTimer(AlarmSignal, (long)(t / 1000000), (long)(t % 1000000), true);
-    timerowner = TIMER_SCROLL;
+    ArmTimer(TIMER_SCROLL, (long)(t / 1000000), (long)(t % 1000000));
 }
 
 void TimerAlarmUnix(int) {
@@ -374,9 +364,7 @@
 // Closes the open pop-up as the note keys do; false when none was open.
 static bool CloseNoteKey() {
     if (!sdpop) return false;
-    GtkWidget* w = sdpop;
-    sdpop = nullptr;
-    gtk_widget_destroy(w);
+    DestroyWidget(sdpop);
     Iflag = 0;
     Eflag = 0;
     sdtoggled = nullptr;
